Some number-format tests pass for a different reason than the one they claim. The unclosed-quote refusal has no digit outside the quote, the empty format code is given only to a text cell, and the reorder check uses a swap that reads the same in both directions. Make these cases depend on the behaviour they name, so that a regression there fails a test.

The row "quote not closed" gives the code `"HY00` and expects a refusal. Every character after the quote belongs to the literal, so the code has no number part. The row just above it, "literal alone", already expects a refusal for exactly that. If `shownNumberText` took an open quote as running to the end of the code, it could still refuse `"HY00` for having no digits, and the test would stay green. The neighbouring "escape at the end" case avoids this, because its code `0\` does contain a digit.

`handMadeRowsCarryGivenFormats` has the same weakness. The only empty code it passes goes with the text `K002`, and a text cell reports `General` whatever its code, as the cell holding `x` with code `0` shows. The declaration of `append` says that an empty code means `General`, and this matters for numbers: the edge cases expect `shownNumberText` to refuse an empty code, so a number whose empty code came through unchanged would be refused instead of shown. The reorder check is also weak. `{1, 0}` is its own inverse, so it cannot tell "row i becomes the row that was `order[i]`" from the opposite reading, and only one format is checked afterwards.

I keep the existing quote case and add two where the digits stand outside the quotes: `0"HY`, and `"HY"00"`, whose last quote opens with nothing after it. With the value 1, an implementation that tolerates open quotes would probably give `1HY` and `HY01`, and both cases would then fail. Replacing the old case would lose a valid refusal for no gain. Both new refusals follow from the documented rule that any format outside the listed ones gives nothing, though the implementation still has to be checked against them.

For the rows, I append a third one holding the numbers 7, 8 and 9, with an empty code, `0.00` and an empty code. The first and last must report `General`, and the middle one keeps `0.00`, so a default applied to the whole row would be caught as well. Passing the last reported format to `shownNumberText` with 9 must give `9`, which ties the default to what a reader of the sheet sees. I use a separate row because changing the text `K002` to a number would take away the check on a text cell with an empty code.

With three rows, the order `{1, 2, 0}` is no longer its own inverse. The row holding 21000 must come first with `000000`, the row holding 8 second with `0.00`, and the row holding 12 last with `General`. Under the opposite reading, the row holding 8 would come first, and the check for `000000` would fail. I compare a value beside each of these formats, so formats that move without their numbers, or stay behind, also fail. Only the tests change, and the checks on the first two rows before reordering keep their expectations.

@@ -90,6 +90,9 @@
         QTest::newRow("empty code") << 1.0 << "" << QString();
         QTest::newRow("literal alone") << 1.0 << "\"HY\"" << QString();
         QTest::newRow("quote not closed") << 1.0 << "\"HY00" << QString();
+        // Digits outside the quotes: the open quote is the only reason to refuse these.
+        QTest::newRow("quote not closed after the digits") << 1.0 << "0\"HY" << QString();
+        QTest::newRow("quote opened at the end") << 1.0 << "\"HY\"00\"" << QString();
         QTest::newRow("escape at the end") << 1.0 << "0\\" << QString();
         QTest::newRow("two number parts") << 1.0 << "0\"-\"0" << QString();
         QTest::newRow("point without decimals") << 1.0 << "0." << QString();
@@ -123,11 +126,24 @@
         WorkbookRows rows{{QStringLiteral("K001"), 12.0}};
         rows.append({QStringLiteral("K002"), 21000.0, QStringLiteral("x")}, {QString(), QStringLiteral("000000"), "0"});
         QCOMPARE(rows.numberFormat(0, 1), QStringLiteral("General"));
-        QCOMPARE(rows.numberFormat(1, 0), QStringLiteral("General"));
+        QCOMPARE(rows.numberFormat(1, 0), QStringLiteral("General"));  // a text, its code empty
         QCOMPARE(rows.numberFormat(1, 1), QStringLiteral("000000"));
         QCOMPARE(rows.numberFormat(1, 2), QStringLiteral("General"));  // a text
-        rows.reorder({1, 0});
+        // The empty code of a number is General as well, so that the number can be shown.
+        rows.append({7.0, 8.0, 9.0}, {QString(), QStringLiteral("0.00"), QString()});
+        QCOMPARE(rows.numberFormat(2, 0), QStringLiteral("General"));
+        QCOMPARE(rows.numberFormat(2, 1), QStringLiteral("0.00"));
+        QCOMPARE(rows.numberFormat(2, 2), QStringLiteral("General"));
+        QCOMPARE(shownNumberText(9.0, rows.numberFormat(2, 2)).value_or(QString()), QStringLiteral("9"));
+        // An order that is not its own inverse: row i becomes the row that was order[i], and the
+        // formats go with the values.
+        rows.reorder({1, 2, 0});
+        QCOMPARE(rows.value(0, 1).toDouble(), 21000.0);
         QCOMPARE(rows.numberFormat(0, 1), QStringLiteral("000000"));
+        QCOMPARE(rows.value(1, 1).toDouble(), 8.0);
+        QCOMPARE(rows.numberFormat(1, 1), QStringLiteral("0.00"));
+        QCOMPARE(rows.value(2, 1).toDouble(), 12.0);
+        QCOMPARE(rows.numberFormat(2, 1), QStringLiteral("General"));
     }
 };
 
